Several of the dictionary tests can pass although the edit under test went wrong. They look at return codes, record counts or bare names. An edited grade is never looked at, an added subject's fields are never read back, and nothing confirms which subject type ends up with the contain-all flag. In the subject choice test, two subjects share one name, so adding the wrong one goes unnoticed. These tests should check the resulting entries themselves, aliases included, so that a wrong or misplaced entry fails. The dictionary code itself is to stay as it is.

The weakness is in what these tests observe. An edit on a dictionary has two results: the message id it returns and the record it leaves in the pending journal. The tests mostly check the id and, at best, how many records exist. A record with the wrong contents, or one aimed at the wrong row, satisfies both checks.

The subject choice test shows this most clearly. It calls AddSubjects with rows 1 and 2, expects the single name "數學" back, and expects one record in chosen. Its comments say that row 1 repeats the exam's 數學 of type 文科 and that row 2, of type 理科, is the one to be recorded. Suppose AddSubjects did the reverse, recording row 1 and naming row 2. The returned list would still be "數學" and chosen.Size() would still be 1. The final comparison against "數學", "數學", "語文" would not say which of the two had been recorded either, because both subjects have the same name.

Under the new checks that swap is caught straight away. The view after the first call has to read "數學/wenshu", "數學/lishu", whereas the swapped result would read "數學/wenshu", "數學/wenshu". The alias is what separates the two dictionary rows, so it belongs in the comparison.

I therefore want a small helper, Entries, that gives "name/alias" for each row of a working view. Changing Names to return both parts would be the obvious alternative, but the tests that use it for plain ordering would all need longer expectations without becoming any stricter about what they cover. Comparing GetString() everywhere would not work either: a grade's string form is that of a plain node, which is empty, so a grade comparison would prove nothing. Name and alias exist on every kind of entry, which lets one helper serve grades, subjects and types.

For grades, the accepted case of ModifyGrade is checked only by its return value today. If it appended the new grade instead of replacing the selected one, the call would still return 0 and the test would pass. I want the size of the modified journal pinned for accepted and refused inputs alike, after the call without a selection, so that this refusal is covered too. For the accepted input, two stored grades go underneath both journals. The add then has to give "一/g1", "二/g2", "高一/gy", and the edit of row 0 has to give "高一/gy", "二/g2". An edit that appended would show three rows and fail.

For subjects, the accepted AddSubject call is checked by its id and the journal size. Four texts travel together in CSubjectFields, and mixing up two of them would change neither value. Here GetString() is the better tool, because a subject's stored text joins all four fields, while name and alias would leave the type fields unchecked. Laid over an empty list, the journal has to show exactly one row, reading "物理_wuli_理科_lk". If the two aliases were exchanged, the text would be "物理_lk_理科_wuli" and the comparison would fail.

The type test ends by taking the flag off row 1 and giving it to row 0, and it trusts the two zeros that come back. A working view replays the journal when it is constructed, so any view made before those edits cannot show them. A fresh view is needed. It should list "理科/lk", "綜合類/zhl", "藝術/ys" and carry the flag on the first row only. I also want one more AddType with the flag set, expecting 292, because the rule has to follow the flag to its new owner and not merely be lifted once 綜合類 gives it up.

In the subject choice test, the repeated call with all three rows deserves a count after each run. The first run has one subject left to add, 語文, so chosen holds two records. The second run has none, so the count stays at two. The size of the exam list is worth pinning as well, since the existing comment relies on that list not having changed.

I am deliberately leaving the names returned by those two calls unchecked. The contract says that the names of the other rows come back, but it does not say whether a name shared by two rows is listed once or twice. An expectation there would fix a detail that nothing promises.

Lifetimes need a little care. CWorkingView works on copies, so laying two views over the same grade list is safe, and neither the list nor the journals change. The new lists are declared before their views, so each view goes first. Where a test indexes rows by position, an ASSERT on the size comes before it, so a missing row is reported as a failure and does not become a null dereference.

@@ -36,6 +36,15 @@
 
 std::vector<CString> Names(CWorkingView& view) {
     return Names(&view.List());
+}
+
+// "name/alias" of each row, in the order of the view. Two entries may share a name, and an edit may
+// store the wrong alias; the names alone would show neither.
+std::vector<CString> Entries(CWorkingView& view) {
+    std::vector<CString> entries;
+    for (int i = 0; i < view.Size(); ++i)
+        entries.push_back(view.Item(i)->GetName() + "/" + view.Item(i)->GetOtherName());
+    return entries;
 }
 
 // Aliases count from 1 in the order of the names: g1, g2 and so on. The new grades belong to the
@@ -122,6 +131,17 @@
         // The missing selection is reported even for texts that are bad themselves, so it is
         // checked before them.
         EXPECT_EQ(ModifyGrade(modified, {}, c.name, c.alias), 159);
+        EXPECT_EQ(modified.Size(), c.id == 0 ? 1 : 0);
+        if (c.id == 0) {
+            // Over two stored grades the added one comes last, while the modified one takes the
+            // place of the selected row.
+            List grades;
+            AddGrades(grades, {"一", "二"});
+            CWorkingView added(grades.get(), journal);
+            EXPECT_EQ(Entries(added), (std::vector<CString>{"一/g1", "二/g2", "高一/gy"}));
+            CWorkingView edited(grades.get(), modified);
+            EXPECT_EQ(Entries(edited), (std::vector<CString>{"高一/gy", "二/g2"}));
+        }
     }
 }
 
@@ -172,6 +192,13 @@
         CPendingJournal journal;
         EXPECT_EQ(AddSubject(journal, c.fields), c.id);
         EXPECT_EQ(journal.Size(), c.id == 0 ? 1 : 0);
+        if (c.id == 0) {
+            // The stored text shows all four fields, so two exchanged ones would be seen here.
+            List subjects;
+            CWorkingView view(subjects.get(), journal);
+            ASSERT_EQ(view.Size(), 1);
+            EXPECT_EQ(view.Item(0)->GetString(), "物理_wuli_理科_lk");
+        }
     }
 }
 
@@ -207,6 +234,15 @@
     // Nothing has been replayed, so the stored 綜合 still carries the flag. The check has to look at
     // the rows with the journal applied, or this edit would be refused.
     EXPECT_EQ(EditType(types.get(), journal, {0}, "理科", "lk", 1), 0);
+    // A view replays the journal when it is made, so the last two edits need a new one.
+    CWorkingView moved(types.get(), journal);
+    ASSERT_EQ(moved.Size(), 3);
+    EXPECT_EQ(Entries(moved), (std::vector<CString>{"理科/lk", "綜合類/zhl", "藝術/ys"}));
+    EXPECT_EQ(moved.ItemAs<CType>(0)->GetIsContainAll(), 1);
+    EXPECT_EQ(moved.ItemAs<CType>(1)->GetIsContainAll(), 0);
+    EXPECT_EQ(moved.ItemAs<CType>(2)->GetIsContainAll(), 0);
+    // The flag has a new owner, so a further contain-all type is refused again.
+    EXPECT_EQ(AddType(types.get(), journal, "體育", "ty", 1), 292);
 }
 
 TEST(SubjectChoice, DuplicatesAreNamedAndAddingAllTwiceAddsEachOnce) {
@@ -224,14 +260,23 @@
     // Row 1 repeats the exam's 數學 of type 文科 and is only named. Row 2 is 數學 of type 理科 and is the
     // one record made.
     EXPECT_EQ(chosen.Size(), 1);
+    {
+        // Either 數學 would give that name and that count. Only the alias tells which one was added.
+        CWorkingView first(exam.get(), chosen);
+        EXPECT_EQ(Entries(first), (std::vector<CString>{"數學/wenshu", "數學/lishu"}));
+    }
     const std::vector<int> all = {0, 1, 2};
+    // Of all three rows only 語文 is still missing.
     AddSubjects(dictionary.get(), none, exam.get(), chosen, all);
-    // The second call must find the first call's additions in the journal, because the exam list
+    EXPECT_EQ(chosen.Size(), 2);
+    // Adding all again must find the earlier additions in the journal, because the exam list
     // itself has not changed.
+    EXPECT_EQ(exam->size(), 1);
     AddSubjects(dictionary.get(), none, exam.get(), chosen, all);
+    EXPECT_EQ(chosen.Size(), 2);
     CWorkingView view(exam.get(), chosen);
     // The exam's own 數學 comes first, then the 理科 one from the first call, then 語文 from the second.
-    EXPECT_EQ(Names(view), (std::vector<CString>{"數學", "數學", "語文"}));
+    EXPECT_EQ(Entries(view), (std::vector<CString>{"數學/wenshu", "數學/lishu", "語文/yuwen"}));
 }
 
 TEST(SubjectChoice, RemovingRowsTwoAndFiveRemovesThoseAndATemplateNeedsAYes) {
